The placement test checks each of the nine anchors only by asking the rectangle for the same anchor's point again, so an anchor order that is wrong in both directions goes unnoticed. The test should pin where each anchor really puts the rectangle, and which point each named anchor yields. Drawn items rely on that order. The behaviour of the rectangle type stays as it is.

The loop in the placement test builds a 20 x 10 rectangle with each anchor at (50, 50) and then expects `GetAnchorPoint(anchor)` to return (50, 50). That is a round trip: the constructor subtracts an offset chosen by the code, and the query adds an offset chosen by the same code. If both sides choose the same wrong offset, the two errors cancel. The check proves that placing and querying agree with each other, but not that either follows the documented row-by-row order.

Take a concrete mistake: both directions treat code 1, the top centre, as the middle of the left edge. The constructor then puts the corner at (50, 45), and the query adds half the height back and returns (50, 50), so the present loop passes. The right corner for code 1 is (40, 50), because half of the width 20 is subtracted from x and nothing from y. Comparing X and Y with that fixed point makes the mistake fail. I work out the other corners in the same way: x is 50, 40 or 30 across a row, and y is 50, 45 or 40 going down. The round-trip expectation stays, since it still states the property that callers want.

The query side deserves its own fixed values. In the `Queries` test, `GetAnchorPoint(7)` is the one valid code compared with a literal next to the two unknown codes, so a failure in the loop would not say by itself which direction is wrong. For the rectangle at (10, 20) with size 300 x 100, the nine points combine x of 10, 160 or 310 with y of 20, 70 or 120. I write this table with the `AnchorType` names instead of numbers. The placement loop already covers the bare codes, and the names are what drawing code would probably use. The header also gives the same codes to text alignment, so a swapped enumerator would matter beyond rectangles. The existing expectation for the literal 7 stays, because it ties the number itself to the bottom centre.

I could compute the expected points from `anchor % 3` and `anchor / 3`, which would be shorter. That would probably repeat the arithmetic of the code under test, though, and a reader could not check it at a glance. Literal tables laid out in rows show the order directly.

`PointF` compares exactly, with no tolerance. That is safe here because the sizes 20, 10, 300 and 100 halve to whole numbers, so every expected coordinate is exact in a float. Each expectation reports its anchor code on failure, as the loop does today. The unknown codes -1 and 12 need no entry in the table, because the `Queries` test already expects (0, 0) for them.

@@ -31,9 +31,17 @@
   ExpectRect(Position(-1, 50, 50, 20, 10), 0, 0, 20, 10);
   ExpectRect(Position(5.0f, 10.0f, 20.0f), 5, 15, 10, 10);  // radius, centre
 
-  // Every anchor puts its own point of the rectangle on (x, y).
+  // Every anchor puts its own point of the rectangle on (x, y). The top left corner is compared with
+  // fixed values as well: an anchor order that is wrong in both directions would cancel out in the
+  // round trip through GetAnchorPoint.
+  const PointF corners[] = {
+      PointF(50, 50), PointF(40, 50), PointF(30, 50),  // anchors 0-2: the top edge lies on y
+      PointF(50, 45), PointF(40, 45), PointF(30, 45),  // anchors 3-5: the middle
+      PointF(50, 40), PointF(40, 40), PointF(30, 40),  // anchors 6-8: the bottom edge
+  };
   for (int anchor = 0; anchor <= 8; ++anchor) {
     Position p(anchor, 50, 50, 20, 10);
+    EXPECT_EQ(PointF(p.X, p.Y), corners[anchor]) << anchor;
     EXPECT_EQ(p.GetAnchorPoint(anchor), PointF(50, 50)) << anchor;
   }
 
@@ -62,6 +70,22 @@
   EXPECT_EQ(p.GetAnchorPoint(12), PointF(0, 0));
   EXPECT_EQ(p.GetAnchorPoint(-1), PointF(0, 0));
   EXPECT_EQ(p.GetAnchorPoint(7), PointF(160, 120));
+  // By name, so that each enumerator is tied to its point. The columns are 10, 10 + 300 / 2 and
+  // 10 + 300; the rows are 20, 20 + 100 / 2 and 20 + 100.
+  struct Case { int anchor; PointF expected; } cases[] = {
+      {Draw3::AnchorTopLeft, PointF(10, 20)},
+      {Draw3::AnchorTopCenter, PointF(160, 20)},
+      {Draw3::AnchorTopRight, PointF(310, 20)},
+      {Draw3::AnchorMiddleLeft, PointF(10, 70)},
+      {Draw3::AnchorCenter, PointF(160, 70)},
+      {Draw3::AnchorMiddleRight, PointF(310, 70)},
+      {Draw3::AnchorBottomLeft, PointF(10, 120)},
+      {Draw3::AnchorBottomCenter, PointF(160, 120)},
+      {Draw3::AnchorBottomRight, PointF(310, 120)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.GetAnchorPoint(c.anchor), c.expected) << c.anchor;
+  }
   // Half the shorter side, 100 / 2; the unit is that side / 100.
   EXPECT_FLOAT_EQ(p.GetRadius(), 50);
   EXPECT_FLOAT_EQ(p.GetUnit(), 1);
